The tests for the SINTEGRA.TXT reader exercise failed conversions only on 60A and 60D lines, and the bad 60D quantity sits on a line whose amounts are blank too, so it does not prove that the quantity itself is checked. Please cover every date and number field of the five record types, each failing on its own. Also pin down that a 60R serial comes only from a 60A line, that the 60R month stays as read, and that 60D, 60I and 60R records keep file order. A misread fiscal file should not pass unnoticed.

The failure test runs a small table of bad lines through `carregar` and expects `plat::EConvertError` each time. The table holds a 60A line with a blank value, a 60A line with month 13, a 60D line with a letter in its quantity, and a 60D line cut after its date. No 60I, 60M or 60R line ever fails there, although those records also carry numbers, and the first two carry a date as well.

The 60D quantity case is weaker than its name suggests. The line is built from a date at column 4 and `00000000A2345` at column 46, and everything else stays blank. The total at column 59, the base at column 75 and the ICMS at column 95 are therefore blank as well. The test's own comment says that blanks in a value are not taken as zero, so any of those fields would probably raise the same exception.

Suppose the reader stopped rejecting a bad quantity. With the present line, the quantity would slip through, the blank total would very likely raise `EConvertError`, and the case would still pass. With a line that is good in every other field, the total reads 123.45, the base 100 and the ICMS 18, so nothing else can raise. The missing exception would then fail `EXPECT_THROW`, which is what a case about the quantity should do.

So the rule I want is that a bad line differs from a good one in a single field. The simplest way to get there is to start from a good line and overwrite one field at its column. `Linha` already works with 1-based positions, so a small helper, `ComCampo`, can use the same convention: take a finished line, a position and a text, and return the line with that text in place.

That needs good lines for 60M, 60D and 60I. At present `CamposPorPosicao` spells them out inline, while 60A and 60R already have helpers. I move the three layouts into `L60M`, `L60D` and `L60I` with the same columns and the same digits, and let `CamposPorPosicao` call them. Its expectations stay as they are, so that test also vouches for the lines that the failure cases start from.

I could instead write each bad line out in full inside the table. That would repeat a layout of six to eleven fields for every case, and a slip in one of the copies could make a line fail for the wrong reason, which is the very weakness I am removing. Giving the helpers one optional parameter per field would avoid the copies, but the calls would become long and hard to read.

For the bad numbers, I put the letter A where the good line has its first significant digit. The 60M sales amount `0000000000150050` becomes `0000000000A50050`, for example. The good digits in that place already decide a value that `CamposPorPosicao` checks, so the reader must look at that column. A letter in the leading zeros would be less certain to matter if the reader took a narrower slice. I also avoid E, because a floating-point parser could take it for an exponent.

For the dates, I use `20241305`, which has month 13 and an otherwise ordinary day. `EncodeDate` is documented to raise `EConvertError` for an invalid date, and the existing 60A case already expects that exception for month 13. The 60D, 60I and 60M lines each get one such case, so every record type that has a date is covered.

The 60R line has no date to convert. `Mes_Ano` is a plain string that the record keeps as read, so `132024` is not an error there. I want that stated by a test of its own, because someone looking at the failure table could otherwise think the 60R date had been forgotten. The test loads such a line, checks that the text is `132024`, and checks that the 60A line after it is still read.

The serial number deserves a sharper case too. In `CamposPorPosicao` the 60M, 60A, 60D and 60I lines all carry `BE091010100011223344`, so the 60R record would get the expected serial from any of them. The reader promises the serial of the last 60A line read before the 60R line. If it remembered the serial of the latest 60I line by mistake, that test would not notice.

In the new case the 60A line carries `BE091010100011223344`, while the 60M, 60D and 60I lines carry `BE091010100055667788`. A 60R line after a lone 60M line must have an empty serial, and one that follows all four types must have the 60A serial. A reader that took the latest serial of any type would give `BE091010100055667788` for both, and the test would fail. I also check that the first 60M record keeps its own serial.

File order is the other promise that needs several records of the same type. I interleave 60I, 60D and 60R lines and give the 60I lines the item numbers 002, 001 and 003. A reader that sorted by item, or that put new records at the front, would give another sequence. I compare items and product codes, because both are texts whose reading the position test already settles.

In the failure loop, each file starts with a good 60A line and a good 60R line, then has the bad line, then another 60A line. The counts of 1 for 60A and 60R remain right for a bad 60R line too, since the failing record must not be added. What is missing is a check on the other two lists, so I expect zero records in `Lista60I` and `Lista60M`. The comment there speaks only of the 60A count, so I reword it to cover the other lists.

I leave a few things out on purpose. I do not check `NumSerie` on the 60D and 60I records, because whether blanks are kept there still has to be confirmed in the reader. I also say nothing about the reader's `NumSerie` after a failed 60A line, since the order in which it is set is not promised. The reader itself does not change. If one of the new cases fails, it probably points to a real difference between the reader and its stated behaviour.

@@ -24,6 +24,11 @@
     return l;
 }
 
+// The same line with one field overwritten at its position (1-based), the rest left as it was.
+std::string ComCampo(std::string linha, int pos, const std::string& texto) {
+    return linha.replace(static_cast<std::size_t>(pos - 1), texto.size(), texto);
+}
+
 // The value has two implied decimals: the default fills columns 36 to 47 and must read as 123.45.
 std::string L60A(const std::string& serie, const std::string& valor = "000000012345") {
     return Linha("60A", {{4, "20240305"}, {12, serie}, {32, "1800"}, {36, valor}});
@@ -34,6 +39,25 @@
 std::string L60R(const std::string& produto) {
     return Linha("60R", {{4, "032024"}, {10, produto}, {24, "0000000002000"}, {37, "0000000000001050"},
                          {53, "0000000000001000"}, {69, "1700"}});
+}
+
+// Both amounts have two implied decimals: 1500.50 at column 58 and 1234567.89 at column 74.
+std::string L60M(const std::string& serie) {
+    return Linha("60M", {{4, "20240305"}, {12, serie}, {32, "001"}, {35, "2D"}, {37, "000120"}, {43, "000185"},
+                         {49, "000042"}, {55, "003"}, {58, "0000000000150050"}, {74, "0000000123456789"}});
+}
+
+// The quantity at column 46 has three implied decimals, the amounts at 59, 75 and 95 have two.
+std::string L60D(const std::string& serie, const std::string& produto) {
+    return Linha("60D", {{4, "20240305"}, {12, serie}, {32, produto}, {46, "0000000012345"},
+                         {59, "0000000000012345"}, {75, "0000000000010000"}, {91, "1800"}, {95, "0000000001800"}});
+}
+
+// The quantity at column 57 has three implied decimals, the amounts at 70, 83 and 99 have two.
+std::string L60I(const std::string& serie, const std::string& item, const std::string& produto) {
+    return Linha("60I", {{4, "20240305"}, {12, serie}, {32, "2D"}, {34, "000185"}, {40, item}, {43, produto},
+                         {57, "0000000001500"}, {70, "0000000000300"}, {83, "000000000300"}, {95, "1800"},
+                         {99, "000000000054"}});
 }
 
 class Sintegra : public ::testing::Test {
@@ -57,15 +81,8 @@
 TEST_F(Sintegra, CamposPorPosicao) {
     // The 60A line stands before the 60R line because the serial number expected in the 60R record
     // comes from it.
-    Grava({Linha("60M", {{4, "20240305"}, {12, "BE091010100011223344"}, {32, "001"}, {35, "2D"}, {37, "000120"},
-                         {43, "000185"}, {49, "000042"}, {55, "003"}, {58, "0000000000150050"},
-                         {74, "0000000123456789"}}),
-           L60A("BE091010100011223344"),
-           Linha("60D", {{4, "20240305"}, {12, "BE091010100011223344"}, {32, "  7891234     "}, {46, "0000000012345"},
-                         {59, "0000000000012345"}, {75, "0000000000010000"}, {91, "1800"}, {95, "0000000001800"}}),
-           Linha("60I", {{4, "20240305"}, {12, "BE091010100011223344"}, {32, "2D"}, {34, "000185"}, {40, "003"},
-                         {43, "ABC           "}, {57, "0000000001500"}, {70, "0000000000300"}, {83, "000000000300"},
-                         {95, "1800"}, {99, "000000000054"}}),
+    const std::string serie = "BE091010100011223344";
+    Grava({L60M(serie), L60A(serie), L60D(serie, "  7891234     "), L60I(serie, "003", "ABC           "),
            L60R("  7891234")});
     TSintegra s;
     ASSERT_TRUE(s.carregar());
@@ -129,6 +146,49 @@
     EXPECT_EQ(s.NumSerie, serie2);
 }
 
+TEST_F(Sintegra, SerieDo60RNaoVemDosOutrosTipos) {
+    const std::string serie = "BE091010100011223344";
+    const std::string outra = "BE091010100055667788";
+    // Only the 60A line carries the first serial, so the 60R records show which type they follow.
+    Grava({L60M(outra), L60R("1"), L60A(serie), L60M(outra), L60D(outra, "1"), L60I(outra, "001", "1"), L60R("2")});
+    TSintegra s;
+    ASSERT_TRUE(s.carregar());
+    ASSERT_EQ(s.Lista60R.Count(), 2);
+    EXPECT_EQ(s.registro60R(0)->NumSerie, "");
+    EXPECT_EQ(s.registro60R(1)->NumSerie, serie);
+    EXPECT_EQ(s.NumSerie, serie);
+    EXPECT_EQ(s.registro60M(0)->NumSerie, outra);
+}
+
+TEST_F(Sintegra, MesDo60RFicaComoLido) {
+    // The month and year stay text, so month 13 does not stop the load as it does in a date.
+    Grava({ComCampo(L60R("1"), 4, "132024"), L60A("A")});
+    TSintegra s;
+    ASSERT_TRUE(s.carregar());
+    ASSERT_EQ(s.Lista60R.Count(), 1);
+    EXPECT_EQ(s.registro60R(0)->Mes_Ano, "132024");
+    EXPECT_EQ(s.Lista60A.Count(), 1);
+}
+
+TEST_F(Sintegra, CadaListaSegueAOrdemDoArquivo) {
+    // The types are interleaved and the items out of sequence, so neither grouping nor sorting
+    // would give the order expected here.
+    Grava({L60I("A", "002", "I2"), L60D("A", "D2"), L60R("R2"), L60I("A", "001", "I1"), L60D("A", "D1"),
+           L60I("A", "003", "I3"), L60R("R1")});
+    TSintegra s;
+    ASSERT_TRUE(s.carregar());
+    ASSERT_EQ(s.Lista60I.Count(), 3);
+    EXPECT_EQ(s.registro60I(0)->Item, "002");
+    EXPECT_EQ(s.registro60I(1)->Item, "001");
+    EXPECT_EQ(s.registro60I(2)->Item, "003");
+    ASSERT_EQ(s.Lista60D.Count(), 2);
+    EXPECT_EQ(s.registro60D(0)->CodProd, "D2");
+    EXPECT_EQ(s.registro60D(1)->CodProd, "D1");
+    ASSERT_EQ(s.Lista60R.Count(), 2);
+    EXPECT_EQ(s.registro60R(0)->CodProd, "R2");
+    EXPECT_EQ(s.registro60R(1)->CodProd, "R1");
+}
+
 TEST_F(Sintegra, OutrasLinhasSaoIgnoradas) {
     // The first line is a valid 60A line but for its lowercase type. The good line comes last, so
     // a count of 1 also shows that the blank line does not end the reading.
@@ -144,24 +204,47 @@
         const char* nome;
         std::string linhaRuim;
     };
-    // Blanks in a value are not taken as zero, month 13 does not exist, a letter spoils the
-    // quantity, and the short line ends right after its date.
+    const std::string d = L60D("B", "1");
+    const std::string i = L60I("B", "001", "1");
+    const std::string m = L60M("B");
+    const std::string r = L60R("2");
+    // Blanks in a value are not taken as zero, month 13 does not exist, and the short line ends
+    // right after its date. The lines made with ComCampo are good but for one field, a date of
+    // month 13 or a number with a letter for its first significant digit, so that field alone
+    // must stop the load.
     const Caso casos[] = {
         {"valor 60A em branco", L60A("B", "            ")},
         {"data invalida", Linha("60A", {{4, "20241335"}, {36, "000000000100"}})},
-        {"quantidade nao numerica", Linha("60D", {{4, "20240305"}, {46, "00000000A2345"}})},
+        {"data 60D", ComCampo(d, 4, "20241305")},
+        {"quantidade 60D", ComCampo(d, 46, "00000000A2345")},
+        {"total 60D", ComCampo(d, 59, "00000000000A2345")},
+        {"base 60D", ComCampo(d, 75, "00000000000A0000")},
+        {"ICMS 60D", ComCampo(d, 95, "000000000A800")},
+        {"data 60I", ComCampo(i, 4, "20241305")},
+        {"quantidade 60I", ComCampo(i, 57, "000000000A500")},
+        {"total 60I", ComCampo(i, 70, "0000000000A00")},
+        {"base 60I", ComCampo(i, 83, "000000000A00")},
+        {"ICMS 60I", ComCampo(i, 99, "0000000000A4")},
+        {"data 60M", ComCampo(m, 4, "20241305")},
+        {"venda bruta 60M", ComCampo(m, 58, "0000000000A50050")},
+        {"totalizador 60M", ComCampo(m, 74, "0000000A23456789")},
+        {"quantidade 60R", ComCampo(r, 24, "000000000A000")},
+        {"valor 60R", ComCampo(r, 37, "000000000000A050")},
+        {"base 60R", ComCampo(r, 53, "000000000000A000")},
         {"linha curta", "60D20240305"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The 60A count of 1 shows both that the failing record is not added and that the line
-        // after it is not reached.
+        // The 60A count of 1 shows that the line after the failing one is not reached; the five
+        // counts together show that the failing record is in none of the lists.
         Grava({L60A("A"), L60R("1"), c.linhaRuim, L60A("C")});
         TSintegra s;
         EXPECT_THROW(s.carregar(), plat::EConvertError);
         EXPECT_EQ(s.Lista60A.Count(), 1);
         EXPECT_EQ(s.Lista60R.Count(), 1);
         EXPECT_EQ(s.Lista60D.Count(), 0);
+        EXPECT_EQ(s.Lista60I.Count(), 0);
+        EXPECT_EQ(s.Lista60M.Count(), 0);
     }
 }
 
